The shared colour panel and the active colour well drift apart while a well is active. If code calls LXColorWell::setColor() on the active well, the swatch changes but the panel keeps showing the old colour, so the user's next adjustment starts from that stale colour and discards the new one. If the user closes the panel, the well stays active and highlighted, and the next click merely switches it off instead of reopening the panel. The panel should show the colour that code gives the active well, without sending changed(), and closing the panel should deactivate the well.

Today the well and the shared panel exchange a colour at two moments only. activate() hands the panel the well's colour through setCurrentColor(), and after that the currentColorChanged connection carries the panel's changes back to takeColorFromPanel(). Nothing else keeps the two together. setColor() stores m_color and calls update(), so a colour that code assigns reaches the swatch and goes no further. The panel also has no way to tell the well that the user has closed it, because the dialog is built with three settings and no connection of its own.

The first gap loses data as well as looking wrong. Take an active well that is opaque red, with the panel showing red. Code then calls setColor(Qt::blue), perhaps because a stored value has been restored. Under the present lines m_color is blue and the panel is still red. If the user now nudges the alpha spin box, the panel reports a translucent red, the connection delivers it, and the blue is gone although the user never touched the hue. With the new lines the panel turns blue inside setColor(), so the same nudge yields a translucent blue.

The second gap concerns the active state. When the user closes the panel, active() still points at the well, so the well keeps its active appearance with no panel on screen. Clicking a well toggles it, so the first click after closing only deactivates the well and a second click is needed to bring the panel back. If closing the panel deactivates the well, the first click activates it and shows the panel again.

For the closing case I connect the dialog's finished signal where the dialog is created. That code runs once for the process, so there is exactly one such connection, and it needs no care when wells come and go. The slot asks active() for the current well at the time of the signal and calls deactivate() on it. Since deactivate() is virtual, a subclass still gets its own cleanup. If no well is active, the QPointer is null and nothing happens. The signal covers the close button and Escape, since both end in the dialog being rejected. A bare hide() from code does not emit finished, and I leave that case as it is.

For the colour case, setColor() is the right place, because it is where code assigns a colour to a well. Making callers re-activate the well after each assignment would also refresh the panel, but activate() shows and raises the dialog, and a value restored in the background should not pull a window to the front. So setColor() only updates the panel's colour, and only when this well is the active one. An inactive well behaves as before.

The difficulty is that the panel and the well can now each trigger the other. When setColor() hands a colour to the panel, the panel emits currentColorChanged, and the live connection would treat that as a user change and send changed(). The class already has a flag for this purpose: m_opening makes both the connection and setColor() ignore an echo. I set it around the hand-over in setColor() as well, so a colour that comes from code still produces no changed(). One consequence is that isOpening() is briefly true during such a hand-over, which fits its meaning of a well handing its colour to the panel.

The opposite direction needs its own guard. takeColorFromPanel() calls setColor(), and pushing the colour back into the dialog while the dialog is still announcing it could disturb the panel in the middle of a drag. I cannot reuse m_opening there, because setColor() would then discard the very colour being delivered. Instead, the connection records which well is receiving a panel colour, and setColor() skips the hand-over for that well. Recording the well rather than a plain boolean matters when a changed() handler activates a second well and sets its colour: that second well should still reach the panel.

That record also has to survive a handler that destroys the well it was called from. It therefore lives in a function-local static next to active() and panelConnection(), and it is a raw pointer that is only compared, never dereferenced. QScopedValueRollback restores the static after delivery without touching the well. I use the same class for m_opening in activate() and setColor(), so the flag is restored on every way out of the scope.

There is a quieter case too. A listener on changed() may store the colour and send the same value back to the well later, after delivery has finished. Handing that value to the panel again could reset the hue the user has chosen for a grey, since grey in RGB carries no hue. So setColor() first checks whether the panel already shows the well's colour. QColor equality also depends on the colour spec, so an HSV colour and its RGB equivalent would count as different; I compare the rgba() values instead. For a well without alpha support I compare rgb(), because a panel without the alpha channel cannot be expected to reproduce a translucent value.

The alpha option and the colour are always handed over together, so both places use one helper that calls setOption() and then setCurrentColor(), in the order activate() uses today. The helper reads the colour through the virtual color(), as activate() does. This matters for LXGradientPicker, which derives from LXColorWell and calls activate() to hand over the selected stop's colour. If it overrides setColor(), it still has to be checked whether that override reaches the base version; where it does, the panel receives whatever color() returns.

In activate() the order stays the same: the old connection is cut, the well becomes active, the panel receives the colour and is shown and raised while m_opening is set, and only then is the new connection made. User changes therefore arrive exactly as before. A test that sets the panel's colour to red with setCurrentColor() on the shared panel still reaches takeColorFromPanel() on the active well, because m_opening is false at that point.

Tests should pin down both directions. With an active well, setColor(Qt::blue) should leave the panel's currentColor() blue and a spy on changed() empty, and a later setCurrentColor(Qt::green) on the panel should still change the well and send changed(). Setting a colour on an inactive well should leave the panel alone. After the panel is closed, activeWell() should be null, and a click on the same well should make it active and the panel visible. One more useful case is a changed() handler that calls setColor() on the sending well: it should finish without recursion and leave the panel on the user's colour.

@@ -4,6 +4,10 @@
  * painting the swatch. activate() deactivates any other active well, drops the old connection,
  * hands the panel this well's colour while the opening flag is set, and only then connects the
  * panel's colour changes to takeColorFromPanel(). deactivate() acts only on the active well.
+ *
+ * While a well is active the two stay in step: setColor() from code also shows the colour in the
+ * panel, again under the opening flag so that no changed() is sent, and closing the panel
+ * deactivates the well. A colour that the panel is delivering is never handed back to it.
  */
 #include "ui/controls/LXColorWell.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 // A QPointer, so it reads null once the active well is destroyed.
@@ -24,6 +29,33 @@
 {
     static QMetaObject::Connection connection;
     return connection;
+}
+// The well that is receiving a colour from the panel right now, or null. It is only compared and
+// never dereferenced, because a changed() handler may destroy the well.
+const LXColorWell*& deliveringTo()
+{
+    static const LXColorWell* well = nullptr;
+    return well;
+}
+// Compares the 8-bit channels, because QColor's own equality also depends on the colour spec.
+// Without alpha support the panel has no alpha to compare.
+bool panelShowsColorOf(const LXColorWell& well)
+{
+    const QColor shown = LXColorWell::sharedColorPanel()->currentColor();
+    const QColor wanted = well.color();
+    return well.supportsAlpha() ? shown.rgba() == wanted.rgba() : shown.rgb() == wanted.rgb();
+}
+// The panel echoes the colour it is handed, so callers set the well's opening flag first.
+void handColorToPanel(const LXColorWell& well)
+{
+    QColorDialog* panel = LXColorWell::sharedColorPanel();
+    panel->setOption(QColorDialog::ShowAlphaChannel, well.supportsAlpha());
+    panel->setCurrentColor(well.color());
+}
+void deactivateActiveWell()
+{
+    if (LXColorWell* well = active())
+        well->deactivate();
 }
 } // namespace
 
@@ -42,6 +74,14 @@
         return;
     m_color = color;
     update();
+    // A colour that comes from the panel must not go back to it in the middle of a drag.
+    if (!isActive() || deliveringTo() == this)
+        return;
+    // Handing over an equal colour could still reset the hue the user chose for a grey.
+    if (panelShowsColorOf(*this))
+        return;
+    const QScopedValueRollback<bool> opening(m_opening, true);
+    handColorToPanel(*this);
 }
 
 QColorDialog* LXColorWell::sharedColorPanel()
@@ -52,6 +92,8 @@
         dialog->setOption(QColorDialog::NoButtons);
         dialog->setOption(QColorDialog::DontUseNativeDialog);
         dialog->setModal(false);
+        // A well left active without its panel would need two clicks to open the panel again.
+        QObject::connect(dialog, &QDialog::finished, dialog, &deactivateActiveWell);
         return dialog;
     }();
     return panel;
@@ -67,17 +109,20 @@
     // Disconnecting even when re-activating the same well keeps at most one connection alive.
     QObject::disconnect(panelConnection());
     active() = this;
-    m_opening = true; // the panel echoes the colour we hand it
-    panel->setOption(QColorDialog::ShowAlphaChannel, m_supportsAlpha);
-    panel->setCurrentColor(color());
-    panel->show();
-    panel->raise();
-    m_opening = false;
+    {
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        handColorToPanel(*this);
+        panel->show();
+        panel->raise();
+    }
     // Connecting after the flag is cleared means only later panel changes reach
     // takeColorFromPanel().
     panelConnection() = connect(panel, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
-        if (!m_opening)
-            takeColorFromPanel(c);
+        // The flag is also set while setColor() hands the panel a colour from code.
+        if (m_opening)
+            return;
+        const QScopedValueRollback<const LXColorWell*> delivering(deliveringTo(), this);
+        takeColorFromPanel(c);
     });
     update();
 }
